While the relogin keeps failing, it sits out its full pauses (over 20 seconds after a "too many users" refusal) even if the operator has just corrected the settings. A host name typed in the meantime is not used at all.

When the device address, port, typed host name or user name changes during these pauses, the next attempt should follow almost at once and use the new values. New settings should also count as a fresh start: the back-off begins again at its shortest, and the warning about unusable credentials can appear again. With unchanged settings, the pauses and status messages should stay as they are.

After a failed attempt the loop goes through a fixed chain of pauses. A result of 102 first waits `refusedPauseMs`, and every failure then waits `failedPauseMs`, the back-off from `ReLoginBackoffMs`, and `retryPauseMs`. Each wait is a plain `platform::SleepOrStop` on the stop event, so nothing but a stop can shorten it. The settings are read again only when the next attempt builds its request.

With the default timing this is a long wait. A refusal on the first attempt costs 20000 + 3000 + 3000 + 2000 ms, which is 28 seconds, and an ordinary failure costs 8 seconds. If the operator sees the refusal and points the program at another device 5 seconds later, the thread still waits about 23 seconds before it tries the new address, although the reason for waiting no longer applies.

The typed host name has a worse problem. It is copied over the device address in one block before the loop starts, and the loop afterwards works with `serverName` alone. A name typed during the retries therefore has no effect however long the loop runs. Waking early would be useless for that case unless the name is also applied again.

The warning for credentials that cannot go on the wire has a similar limit. It is posted only when `attempt` is 0. Suppose the user name is "front desk": the space makes the request invalid and message 4900 goes out. If the operator changes it to "front&desk", the request is still refused, but `attempt` is at least 1 by then, so nothing is shown and the login keeps failing without an explanation.

All of this comes from the loop not remembering which settings an attempt used. I want one snapshot per attempt, holding the user name, the password and the `ServerTarget`. The request is built from it, the pauses compare the current settings with it, and the next attempt compares its own snapshot with it to decide whether `attempt` starts again at 0. That restart gives the shortest back-off and also makes the existing `attempt == 0` test post the warning again.

An event signalled by whoever writes the settings would avoid polling, but it would need a new handle on the system object and a signal at every place that writes them. The thread can do the job alone by splitting each pause into steps of at most 250 ms and comparing between steps. That costs a few short locks and string copies per second. A pause shorter than one step is still a single wait of the same length, so shortened timings keep working. Long pauses may run slightly over because each step adds its own wake-up delay, which does not matter here.

The password needs some care. The user name is read through `Get()`, which copies it under a lock, whereas the password is handed over directly, so it is probably a plain text without a lock of its own. Reading it several times a second while another thread may write it would be a bad trade. I keep the single read at the start of each attempt and leave the password out of the comparison during the pauses. A password changed alone is picked up by the next regular attempt, as today, and that attempt then also counts as a fresh start.

Settings are also likely to be written one after another, for example the user name and then the password, or the address and then the typed host name. If the thread woke between two such writes, it could send the new user name with the old password and then sit through the full pauses again. After noticing a difference I therefore wait one more step before ending the pause. The reaction takes about half a second at worst, which the operator will hardly notice.

The snapshot belongs at the start of the attempt and not at the start of the pauses, because sending can itself take many seconds when the device does not answer. A port corrected during that time already differs from the snapshot when the first pause begins, so the retry follows promptly. One case stays as it is: after a failed login to a host name, the thread writes that name back, and this still overwrites an address set while the request was running. The write-back restores the same name the snapshot holds, so it cannot be mistaken for a change by the operator.

If something replaces the address between a successful login and a failed device-information command, for example a pending server change taking effect, the first pause also ends early. This is reasonable, since no login has been tried against the new address yet. It cannot turn into a fast loop by itself, because the next attempt takes a fresh snapshot that already contains the new address.

For the typed host name I keep the behaviour at the start of the thread and repeat it before each retry, remembering which name was applied last. An unchanged name is not applied a second time, which matters when the operator leaves an old host name in place and enters a new address: the address has to win, as it does now. An emptied name only ends the pause and leaves the address alone.

The status messages keep their order when nothing changes: the refusal if there was one, then failed, elapsed, retry and start. When the settings change, the rest of the chain is skipped and only `LOGINSTATUS_START` follows, because the skipped messages describe an attempt with outdated settings. A stop still returns 1 from any of the pauses, and the check at the top of the loop still catches a shutdown before the next request.

To keep the loop readable I move the chain of pauses into one helper that reports whether the time ran out, the thread was stopped or the settings changed. The thread returns only on a stop and treats the other two results alike. In the refusal example, the new address entered after 5 seconds is noticed within 250 ms, the settling step follows, and the next login goes out at roughly 5.5 seconds instead of 28.

Tests should pin down several things: a refusal with a long `refusedPauseMs` followed by a changed port, which must give a second login well before the pause would end; a host name typed during the retries, which must become the server name while the current port is kept; message 4900 posted once for unchanged bad credentials and again after the user name changes to another unusable one. A run with untouched settings should show the same message sequence as now, and a stop set during a pause should still end the thread with 1.

@@ -4,10 +4,13 @@
  * event or shutdown ends it (return 1). On success it hands the linked devices to the main window,
  * requests a session rebuild and resumes a manual recording if there was one. After a pause it
  * sets the start-timer and start-get-image events (return 0). All pauses come from
- * g_ReLoginTiming.
+ * g_ReLoginTiming. The pauses between attempts end early when the device address, port, typed host
+ * name or user name changes; the next attempt then uses the new settings and the back-off starts
+ * again.
  */
 #include "core/session/ReLoginThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -33,6 +36,8 @@
 
 constexpr DWORD kLoginReplySize = 1024;
 constexpr unsigned kUnsafeCredentialsMessage = 4900;
+// How often a pause between attempts looks for changed settings, in ms.
+constexpr uint32_t kSettingsPollMs = 250;
 
 void PostStatus(int code, uintptr_t wParam = 0) {
     platform::PostMessage(g_lpApp->h_MainDialogHandle.load(), WM_POSTLOGINSTATUS, wParam, code);
@@ -50,6 +55,87 @@
     if (IsModelK32R())
         return selectedChannel == 1 ? 0 : 1;
     return 0;
+}
+
+// The settings one login attempt works with.
+struct LoginSettings {
+    std::string userName;
+    std::string password;
+    ServerTarget target;
+};
+
+LoginSettings CurrentLoginSettings() {
+    auto& ini = g_lpApp->CSettingINI;
+    return {ini.m_strUserName.Get(), std::string(ini.m_strUserPassword), GetServerTarget()};
+}
+
+bool SameTarget(const ServerTarget& a, const ServerTarget& b) {
+    return a.serverName == b.serverName && a.webPort == b.webPort && a.hostName == b.hostName;
+}
+
+bool SameSettings(const LoginSettings& a, const LoginSettings& b) {
+    return a.userName == b.userName && a.password == b.password && SameTarget(a.target, b.target);
+}
+
+// True when the user name or the target differs from what the attempt used. The password is left
+// out: it is read only once, at the start of each attempt.
+bool SettingsChangedSince(const LoginSettings& tried) {
+    return g_lpApp->CSettingINI.m_strUserName.Get() != tried.userName ||
+           !SameTarget(GetServerTarget(), tried.target);
+}
+
+// A typed host name replaces the settings' address, and the current port is kept. The name applied
+// last is not applied again, so an address set after it stays.
+void ApplyTypedHostName(std::string& applied) {
+    ServerTarget target = GetServerTarget();
+    if (target.hostName == applied)
+        return;
+    if (!target.hostName.empty())
+        SetServerTarget(target.hostName, target.webPort);
+    applied = target.hostName;
+}
+
+// How a pause between two attempts ended.
+enum class PauseEnd { Elapsed, Stopped, SettingsChanged };
+
+// Pauses for ms, or less when the stop event is set or the settings change.
+PauseEnd PauseOrChange(platform::Event& stop, uint32_t ms, const LoginSettings& tried) {
+    while (!SettingsChangedSince(tried)) {
+        const uint32_t step = std::min(ms, kSettingsPollMs);
+        if (platform::SleepOrStop(&stop, step))
+            return PauseEnd::Stopped;
+        ms -= step;
+        if (ms == 0)
+            return PauseEnd::Elapsed;
+    }
+    // The settings may be written one after another: one more step lets the rest arrive.
+    return platform::SleepOrStop(&stop, kSettingsPollMs) ? PauseEnd::Stopped : PauseEnd::SettingsChanged;
+}
+
+// The pauses and status messages after a failed attempt. Changed settings skip what is left.
+PauseEnd PauseBeforeRetry(platform::Event& stop, bool refused, uint32_t attempt,
+                          std::chrono::steady_clock::time_point started, const LoginSettings& tried) {
+    PauseEnd end = PauseEnd::Elapsed;
+    if (refused) {
+        PostStatus(LOGINSTATUS_TOO_MANY_USERS);
+        end = PauseOrChange(stop, g_ReLoginTiming.refusedPauseMs, tried);
+        if (end != PauseEnd::Elapsed)
+            return end;
+    }
+    end = PauseOrChange(stop, g_ReLoginTiming.failedPauseMs, tried);
+    if (end != PauseEnd::Elapsed)
+        return end;
+    PostStatus(LOGINSTATUS_FAILED);
+    end = PauseOrChange(
+        stop, ReLoginBackoffMs(attempt, g_ReLoginTiming.backoffUnitMs, g_ReLoginTiming.backoffCapMs), tried);
+    if (end != PauseEnd::Elapsed)
+        return end;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    // The seconds since the thread started go in wParam of the elapsed status.
+    PostStatus(LOGINSTATUS_ELAPSED, uintptr_t(elapsed.count()));
+    PostStatus(LOGINSTATUS_RETRY);
+    return PauseOrChange(stop, g_ReLoginTiming.retryPauseMs, tried);
 }
 
 } // namespace
@@ -68,17 +154,19 @@
     PostStatus(LOGINSTATUS_START);
     if (main)
         main->BeginLinkedDeviceRefresh();
-    {
-        // A typed host name replaces the settings' address, and the current port is kept.
-        ServerTarget target = GetServerTarget();
-        if (!target.hostName.empty())
-            SetServerTarget(target.hostName, target.webPort);
-    }
+    std::string appliedHostName;
+    ApplyTypedHostName(appliedHostName);
 
     LinkedDeviceList devices;
+    LoginSettings tried; // what the latest attempt used
     for (uint32_t attempt = 0;; ++attempt) {
         if (GiveUp(stop))
             return 1;
+        // Other settings than last time count as a first attempt.
+        LoginSettings settings = CurrentLoginSettings();
+        if (!SameSettings(settings, tried))
+            attempt = 0;
+        tried = std::move(settings);
         // Each attempt starts as failed (100). Only a parsed login reply with a session id leaves
         // 30, and a failure with HTTP status 202 gives 102.
         app->w_LoginResult = 100;
@@ -86,16 +174,16 @@
         ClearSessionID();
         BYTE reply[kLoginReplySize] = {};
         CCGIRequest login(CGI_LOGIN);
-        login.AddParameter("Username", app->CSettingINI.m_strUserName.Get());
-        login.AddParameter("Password", app->CSettingINI.m_strUserPassword);
+        login.AddParameter("Username", tried.userName);
+        login.AddParameter("Password", tried.password);
         if (!login.IsValid()) {
-            // Credentials that cannot go on the wire: tell the operator, keep retrying
-            // (the settings may change).
+            // Credentials that cannot go on the wire: tell the operator, once until the settings
+            // change, and keep retrying.
             if (attempt == 0)
                 platform::PostMessage(app->h_MainDialogHandle.load(), WM_POSTSHOWMESSAGE,
                                       kUnsafeCredentialsMessage, 0);
         } else {
-            ServerTarget target = GetServerTarget();
+            const ServerTarget& target = tried.target;
             // After a failed login to a host name, the name read at the start of this attempt is
             // written back with the port that is current now.
             const bool hostName = !netaddr::IsDotted(target.serverName);
@@ -161,26 +249,14 @@
                     break; // logged in
                 }
             }
-        } else if (result == 102) {
-            PostStatus(LOGINSTATUS_TOO_MANY_USERS);
-            if (platform::SleepOrStop(&stop, g_ReLoginTiming.refusedPauseMs))
-                return 1;
         }
 
-        // Retry after the pauses; each also ends at the stop event.
-        if (platform::SleepOrStop(&stop, g_ReLoginTiming.failedPauseMs))
+        // Retry after the pauses. The stop event ends the thread; changed settings end only the
+        // pauses.
+        if (PauseBeforeRetry(stop, result == 102, attempt, started, tried) == PauseEnd::Stopped)
             return 1;
-        PostStatus(LOGINSTATUS_FAILED);
-        if (platform::SleepOrStop(&stop, ReLoginBackoffMs(attempt, g_ReLoginTiming.backoffUnitMs,
-                                                          g_ReLoginTiming.backoffCapMs)))
-            return 1;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-        // The seconds since the thread started go in wParam of the elapsed status.
-        PostStatus(LOGINSTATUS_ELAPSED, uintptr_t(elapsed.count()));
-        PostStatus(LOGINSTATUS_RETRY);
-        if (platform::SleepOrStop(&stop, g_ReLoginTiming.retryPauseMs))
-            return 1;
+        // A host name typed since the last attempt is used like one typed before the start.
+        ApplyTypedHostName(appliedHostName);
         PostStatus(LOGINSTATUS_START);
     }
 
